The Variant operator tests leave the most frequently used operand pairs thinly covered. Nothing checks subtracting two Integers or two Doubles, or comparing two values of either kind. Pin down those results, ordinary products and the lower Integer limit, so that work on operator speed cannot silently change them.

The operators in Variant.h have inline branches for two Integers and for two Doubles, and they call the general routine for other pairs. These branches are the ones a script loop most likely runs through, so they are also the ones someone will tune. The arithmetic rows here cover Integer addition, both within range and past 2147483647, and an Integer product that overflows upwards. They have no Integer subtraction and no product that stays in range. The nearby checks in Comparisons pair an Integer with a Double, as in Variant(2) < Variant(2.5), so they do not enter the branches for equal kinds.

I add the missing pairs to the existing table and to Comparisons instead of writing a timing test, because a timing threshold would depend on the machine while a wrong kind or a wrong order is always an error. The table already suits this purpose, since each row names its expected Variant and therefore its kind. Nothing outside these tests has to change.

The lower limit deserves the most care. Variant(-2147483647) - Variant(1) is exactly INT32_MIN and has to stay an Integer, whereas Variant(INT32_MIN) - Variant(1) has to become the Int64 -2147483649. A faster version that wrapped in 32 bits would give 2147483647 for the second case, and no present row would notice. With the new rows that mistake fails. The product 65536 * -32768 reaches the same limit from multiplication and must also remain an Integer.

For comparisons, INT32_MIN against 2147483647 guards against deciding the order from a 32-bit difference, which would overflow. Equal operands separate < from <= and >=, so Variant(3) < Variant(3) is false while both inclusive forms are true. The Double values 0.25, 0.5, 1.5, 2.25 and 2.5 are exact in binary, so the expected results need no tolerance. I leave NaN out, because its handling belongs to the general comparison and not to these branches.

@@ -32,6 +32,15 @@
         {"int + int", Variant(2) + Variant(3), Variant(5)},
         {"int overflow promotes to Int64", Variant(2147483647) + Variant(1), Variant(std::int64_t(2147483648LL))},
         {"int * int overflow", Variant(65536) * Variant(65536), Variant(std::int64_t(4294967296LL))},
+        // Two Integers or two Doubles take the inline path of the operators. A result that is exactly
+        // the lowest Integer still fits and stays an Integer; one below it moves to Int64.
+        {"int - int", Variant(3) - Variant(5), Variant(-2)},
+        {"int - int reaches the lowest Integer", Variant(-2147483647) - Variant(1), Variant(INT32_MIN)},
+        {"int - int overflow", Variant(INT32_MIN) - Variant(1), Variant(std::int64_t(-2147483649LL))},
+        {"int * int", Variant(-6) * Variant(7), Variant(-42)},
+        {"int * int reaches the lowest Integer", Variant(65536) * Variant(-32768), Variant(INT32_MIN)},
+        {"double - double", Variant(0.5) - Variant(0.25), Variant(0.25)},
+        {"double * double", Variant(1.5) * Variant(2.0), Variant(3.0)},
         {"Int64 overflow promotes to Double", Variant(INT64_MAX) + Variant(1), Variant(9.2233720368547758e18)},
         {"small kinds compute as Integer", Variant(std::int16_t(30000)) + Variant(std::int16_t(30000)), Variant(60000)},
         {"bytes compute as Integer", Variant(std::uint8_t(200)) + Variant(std::uint8_t(200)), Variant(400)},
@@ -124,6 +133,17 @@
     EXPECT_FALSE(Variant::Null() > Variant(3));
     EXPECT_TRUE(Variant(1) == Variant(1.0));
     EXPECT_TRUE(Variant(2) < Variant(2.5));
+    // Two Integers or two Doubles are compared inline, without a conversion. The widest pair of
+    // Integers would come out reversed if the order were taken from a 32-bit difference.
+    EXPECT_TRUE(Variant(INT32_MIN) < Variant(2147483647));
+    EXPECT_TRUE(Variant(3) > Variant(2));
+    EXPECT_FALSE(Variant(3) < Variant(3));
+    EXPECT_TRUE(Variant(3) <= Variant(3));
+    EXPECT_TRUE(Variant(3) >= Variant(3));
+    EXPECT_FALSE(Variant(3) <= Variant(2));
+    EXPECT_TRUE(Variant(2.5) == Variant(2.5));
+    EXPECT_TRUE(Variant(2.25) < Variant(2.5));
+    EXPECT_FALSE(Variant(2.25) >= Variant(2.5));
     EXPECT_TRUE(Variant("abc") < Variant("abd"));
     // Texts are compared with regard to case.
     EXPECT_FALSE(Variant("a") == Variant("A"));
